Some checks in the driver tests can pass without testing what they claim. The refusal of a second image at a taken letter is tried with an image file that nobody makes, so the driver may turn it down for that reason alone. The check for the leftover mount folder accepts any failing stat. When the number of mount records is wrong, the tests carry on regardless, with an empty record if there is none. Make these checks prove what they say, and stop a test at a missing or unusable record, because one test sends SIGKILL to the process the record names.

The clearest fault is in the refusal check of the first test. The comment says that a second mount of the letter is refused, and the check calls MountImage with sandbox_->dir().File("other.img") and 'M'. TempDir::File only joins the folder's path and the name, so it makes no file. The folder is fresh for each test, and therefore other.img does not exist when the call is made.

A mount of a missing file is presumably refused at any letter. So MountImage returns 0 here whether the driver looks at the letter or not. If the driver lost its check for a taken letter, the present line would still get its 0 and pass. With a real floppy image at that path, the same broken driver would return a nonzero value and the check would fail, which is what the comment promises.

I make the other image with drivertest::MakeFloppyImage, the helper that provides a 1.44 MB floppy with HELLO.TXT on it. An alternative is to write arbitrary bytes to other.img, but then the driver could refuse the file because it holds no FAT volume, and the check would again pass for the wrong reason. The image has to be one that the driver would accept elsewhere.

Making a sound image is not quite proof that it is sound for the driver. So, once 'M' is released, I mount the same other image at 'M' and expect success. Together, the two calls differ only in whether the letter is taken, and that pins the refusal on the letter. I prefer this to mounting it at 'N' while 'M' is still in use, because that would bring two simultaneous devices into a test that is about one.

The later mount also lets me check what the letter shows. HELLO.TXT must read "hello\n", the record must name the resolved path of the other image, and NOTES.BIN must not open, since that file was written to the first image only. RefreshNativeDrives comes before these reads because the drive table was last refreshed while the letter was empty.

A refusal should also leave the existing mount alone, and nothing checks that at the moment of the refusal. A driver that returns 0 but has already replaced the record or stopped the server would be noticed only indirectly, at the release. I add a fixture check, StillMounted, and call it after each of the two refused mounts. It compares the whole record through the operator== that VirtualDriveRecord declares, and then asks whether the folder is a mount point and whether the server process is running.

The second weakness is OnlyRecord. It uses EXPECT_EQ on the number of records, so a wrong count is reported but the caller continues. With no record it returns a default VirtualDriveRecord, whose folder is "" and whose process is 0. With two records it returns the first, which may belong to the wrong mount. The test is already marked as failed at that point, but what follows works with values that mean nothing.

That matters most where the record is acted upon. One test passes second.process to kill with SIGKILL, and on POSIX a process id of 0 addresses the caller's whole process group. With a default record, kill would therefore end the test program and perhaps the runner around it. The ASSERT_NE on FindDrive('M') in between probably prevents this when there is no record, as the virtual drives come from the records, but a guard that works by accident is a poor one for this call.

I let OnlyRecord return a testing::AssertionResult and fill the record through a pointer, so callers can write ASSERT_TRUE around it. An ASSERT inside the present function does not compile, because the fatal macros return void and this function returns a record. A void helper would compile, but every caller would then have to ask HasFatalFailure, which is easy to forget. The AssertionResult also carries its own message into the failure output.

For an empty list of records, the present lines report that 0 is not 1 and hand back folder "" and process 0. The new lines fail with "0 records instead of one", and the test ends there. For a single record whose process is 0, the present lines return it without any complaint, while the new ones fail with "the record names no server process: 0". The condition is process <= 0, since negative ids address groups of processes too.

The second test asserts for itself that the folder is not empty. That condition moves into OnlyRecord, so it is not lost, and it now also covers the test that passes the folder to fusermount -u. All four callers take the new form. The fixture lives in an unnamed namespace, so no other file can depend on the old signature.

The third weakness is the folder check after the release. EXPECT_NE(stat(...), 0) is satisfied by any error. A stat on a FUSE mount whose server is dead normally fails with ENOTCONN, although the folder is still there. The IsMountPoint check just above would catch that particular case, but the stat line itself claims that no folder stayed and does not establish it. I use std::filesystem::symlink_status with an error code and accept only file_type::not_found. A dead mount yields a different type there, and the header is already included.

In the test about mounts taken away from outside, I also call StillMounted before fusermount and before SIGKILL. Its later checks expect ended processes and cleared mounts, and they say more when the same test has seen the process alive and the folder mounted first. If IsMountPoint were always false or ProcessHasEnded always true, those later checks would pass today, and the new assertion would stop the test.

No product code changes, and every existing expectation stays or becomes stricter. The one assumption I cannot settle from the tests alone is that the driver really refuses a sound image at a taken letter. The existing comment states it as the intended behaviour, so the check should pass, and if it does not, it has found a genuine driver bug. The refused call at 'N' keeps its meaning, because there the image is in use and the letter is free.

@@ -106,13 +106,51 @@
   // offset 0.
   testsupport::ImageVolume Volume() const { return testsupport::ImageVolume{image_, 0, 2880}; }
 
-  // The one record, after a mount.
-  platform::VirtualDriveRecord OnlyRecord() const {
-    // EXPECT rather than ASSERT lets the test go on; with no record the caller gets a default
-    // record, which the second test catches by asserting its folder is not empty.
+  // Fetches the one record, after a mount. Fails, with *record left as it was, unless there is
+  // exactly one and it names a folder and a server process: the tests unmount that folder and kill
+  // that process, and kill() takes process 0 for the tests' own process group.
+  ::testing::AssertionResult OnlyRecord(platform::VirtualDriveRecord* record) const {
     const auto records = sandbox_->Records();
-    EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? platform::VirtualDriveRecord{} : records[0];
+    if (records.size() != 1) {
+      return ::testing::AssertionFailure() << records.size() << " records instead of one";
+    }
+    const platform::VirtualDriveRecord& only = records[0];
+    if (only.folder.empty()) {
+      return ::testing::AssertionFailure() << "the record names no folder";
+    }
+    if (only.process <= 0) {
+      return ::testing::AssertionFailure()
+             << "the record names no server process: " << only.process;
+    }
+    *record = only;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes while a mount stands as its record was fetched: the record is still the only one and
+  // unchanged, its folder is a mount point, and its server runs.
+  ::testing::AssertionResult StillMounted(const platform::VirtualDriveRecord& expected) const {
+    platform::VirtualDriveRecord now;
+    const ::testing::AssertionResult found = OnlyRecord(&now);
+    if (!found) return found;
+    if (!(now == expected)) {
+      return ::testing::AssertionFailure()
+             << "the record changed, it names " << now.image << " at " << now.folder;
+    }
+    if (!drivertest::IsMountPoint(expected.folder)) {
+      return ::testing::AssertionFailure() << expected.folder << " is no mount point";
+    }
+    if (platform::ProcessHasEnded(expected.process)) {
+      return ::testing::AssertionFailure() << "the server " << expected.process << " has ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True only when nothing lies at the path. That a stat fails is not enough: it also fails on the
+  // folder of a mount whose server is dead.
+  static bool IsAbsent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
   }
 
   std::unique_ptr<drivertest::DriverSandbox> sandbox_;
@@ -141,7 +179,8 @@
   EXPECT_EQ(info.geometry.tracksPerCylinder, 2u);
   EXPECT_EQ(info.geometry.sectorsPerTrack, 18u);
   EXPECT_EQ(info.geometry.bytesPerSector, 512u);
-  const platform::VirtualDriveRecord record = OnlyRecord();
+  platform::VirtualDriveRecord record;
+  ASSERT_TRUE(OnlyRecord(&record));
   EXPECT_EQ(record.method, platform::VirtualMountMethod::kFatfs);
   // The record's folder must lie under the resolved state folder; the trailing slash keeps a
   // sibling folder whose name merely starts the same from passing.
@@ -164,9 +203,17 @@
     ASSERT_TRUE(file.WriteExact(content.data(), static_cast<std::uint32_t>(content.size())));
     ASSERT_TRUE(file.Close());
   }
-  // A second mount of the letter, or of the same image, is refused.
+  // A second mount of the same image, or of the letter, is refused, and the first mount stands as
+  // it was. The other image is a sound floppy, so that only the taken letter can be the reason.
+  const std::string other = sandbox_->dir().File("other.img");
+  ASSERT_TRUE(drivertest::MakeFloppyImage(other));
   EXPECT_EQ(manager_->MountImage(image_.c_str(), 'N'), 0);
-  EXPECT_EQ(manager_->MountImage(sandbox_->dir().File("other.img").c_str(), 'M'), 0);
+  EXPECT_TRUE(StillMounted(record)) << "after the same image was refused at N";
+  EXPECT_EQ(manager_->FindDeviceByDriveLetter(info, 'N'), 0);
+  EXPECT_EQ(manager_->MountImage(other.c_str(), 'M'), 0);
+  EXPECT_TRUE(StillMounted(record)) << "after another image was refused at M";
+  ASSERT_NE(manager_->FindDeviceByDriveLetter(info, 'M'), 0);
+  EXPECT_EQ(info.imageFileName, RealPath(image_));
 
   // Released: at once the image holds the change, and it is a clean volume.
   ASSERT_NE(manager_->UnmountImage('M'), 0);
@@ -183,12 +230,26 @@
   EXPECT_EQ(manager_->QueryDevice(info, 0), 0);
   EXPECT_TRUE(sandbox_->Records().empty());
   EXPECT_FALSE(drivertest::IsMountPoint(record.folder));
-  struct stat st {};
-  EXPECT_NE(stat(record.folder.c_str(), &st), 0) << "the mount folder stayed";
+  EXPECT_TRUE(IsAbsent(record.folder)) << "the mount folder stayed";
   platform::RefreshNativeDrives();
   EXPECT_EQ(platform::FindDrive('M'), nullptr);
   // A second release of the same letter finds nothing and fails.
   EXPECT_EQ(manager_->UnmountImage('M'), 0);
+
+  // The image refused while the letter was taken mounts there now, so the refusal was about the
+  // letter and not about the image.
+  ASSERT_NE(manager_->MountImage(other.c_str(), 'M'), 0);
+  platform::VirtualDriveRecord next;
+  ASSERT_TRUE(OnlyRecord(&next));
+  EXPECT_EQ(next.image, RealPath(other));
+  platform::RefreshNativeDrives();
+  ASSERT_TRUE(ReadThroughDrive("M:\\HELLO.TXT", &hello));
+  EXPECT_EQ(hello, "hello\n");
+  // NOTES.BIN was written to the first image only.
+  std::string notes;
+  EXPECT_FALSE(ReadThroughDrive("M:\\NOTES.BIN", &notes)) << "the letter shows the first image";
+  ASSERT_NE(manager_->UnmountImage('M'), 0);
+  EXPECT_TRUE(IsAbsent(next.folder)) << "the second mount's folder stayed";
 }
 
 // What a user does in the file manager, with ordinary file calls on the
@@ -197,8 +258,9 @@
   // Taken before any write, so a run that crosses midnight still accepts a stamp from either day.
   const std::string dayBefore = Today();
   ASSERT_NE(manager_->MountImage(image_.c_str(), 'M'), 0);
-  const std::string folder = OnlyRecord().folder;
-  ASSERT_FALSE(folder.empty());
+  platform::VirtualDriveRecord record;
+  ASSERT_TRUE(OnlyRecord(&record));
+  const std::string folder = record.folder;
   const std::string inner = testsupport::TestBytes(3000, 5);
   ASSERT_TRUE(testsupport::WriteHostFile(folder + "/NOTES.TXT", "first notes\n"));
   ASSERT_TRUE(testsupport::WriteHostFile(folder + "/Long Name.txt", "a long name\n"));
@@ -265,7 +327,10 @@
   VirtualDiskInfo info;
   // Unmounted in a shell.
   ASSERT_NE(manager_->MountImage(image_.c_str(), 'M'), 0);
-  const platform::VirtualDriveRecord first = OnlyRecord();
+  platform::VirtualDriveRecord first;
+  ASSERT_TRUE(OnlyRecord(&first));
+  // Mounted and served now, so an ended server below is the work of fusermount.
+  ASSERT_TRUE(StillMounted(first));
   // The device answers while mounted, so the failure after fusermount is due to the outside
   // unmount alone, with no UnmountImage call in between.
   ASSERT_NE(manager_->QueryDevice(info, first.number), 0);
@@ -279,9 +344,12 @@
 
   // The server killed: its mount stays behind without it, and counts as gone.
   ASSERT_NE(manager_->MountImage(image_.c_str(), 'M'), 0);
-  const platform::VirtualDriveRecord second = OnlyRecord();
+  platform::VirtualDriveRecord second;
+  ASSERT_TRUE(OnlyRecord(&second));
   platform::RefreshNativeDrives();
   ASSERT_NE(platform::FindDrive('M'), nullptr);
+  // The process to kill is the live server of this mount.
+  ASSERT_TRUE(StillMounted(second));
   // SIGKILL gives the server no chance to unmount, so its mount stays behind; the checks below
   // expect the drive table and the manager to treat it as gone and clear it.
   ASSERT_EQ(kill(static_cast<pid_t>(second.process), SIGKILL), 0);
